When the client opens a web page, it always tries Internet Explorer first, and the user's own default browser gets the page only if Internet Explorer does not start. Someone who has chosen another browser cannot change this. Please add a setting to the program ini, DefaultBrowser in section WEB. With the value 1, pages go to the system's default browser first, and Internet Explorer is only the fallback. With any other value, or without the entry, the order stays as it is today. A changed setting should apply from the next page opened, without a restart.

OpenURL checks the address, shows the status text and starts OpenUrlThread, which does the actual launching. The thread first calls ShellExecuteW with the program name iexplore and the address as its parameter. Only when the result is 32 or less does it call ShellExecuteW again with the verb open on the address itself, which hands the address to the system's default browser. The order is fixed in the code, so on a machine where Internet Explorer starts, the user's choice of browser has no effect on this program.

The need is therefore a preference, not a repair of the fallback. The existing order has to remain the default, because installations without the new entry should behave as they do now. I put the entry in section WEB of the program ini as DefaultBrowser. That section already holds the web base address, so it is where someone would look for a setting about web pages.

The setting has to travel from OpenURL to the thread. The obvious carrier is OpenUrlBlock, but that structure is also the payload of WM_URL_OPENED, which the main window receives and frees. The browser order means nothing to that receiver, and the structure is declared for other files too. I prefer a small OpenUrlRequest, local to this file, that owns the block and carries the flag bDefaultFirst beside it. The message and its payload then stay exactly as they are.

I also considered letting the thread read the ini itself. It would then need the application object while it runs on its own, and nothing makes the application wait for this thread. Reading the value in OpenURL, before the thread starts, avoids that dependency. It also means that the file is consulted for every page, so a changed entry counts from the next one.

For the launching, the two ShellExecuteW calls differ only in their arguments, and both now need the same test of the result. LaunchBrowser takes the address and a flag that selects the browser, and it returns whether the value is above 32. The thread calls it once with bDefaultFirst and, if that fails, once more with the opposite flag. The setting thus swaps the order and does not remove a browser. That matters when no default browser is registered, because Internet Explorer can still show the page.

Suppose DefaultBrowser is 1 and both browsers work, with ShellExecuteW returning 42. Under the present lines the entry is ignored: the iexplore call returns 42, the test for 32 or less is false, and the page appears in Internet Explorer. Under the new lines the first call is the one with open on the address. Its 42 is above 32, so LaunchBrowser returns true, no second call follows, and the page appears in the default browser.

Now suppose that Internet Explorer is not installed and there is no entry. The iexplore call returns 2, and today the default browser is tried next. The new lines do the same, because bDefaultFirst is false, the first LaunchBrowser call returns false, and the second one uses the default browser. With the entry at 1 and no program registered for web addresses, the first call might return 31. That is not above 32, so Internet Explorer is tried second.

The value is read strictly. IsSwitchedOn trims blanks and accepts only 1, so 0, an empty text and a word such as yes all leave the old order in place. ReadProgramIni probably gives an empty text when the file or the key is missing, and that case then falls on the same side. Accepting more spellings would only add rules to explain. The program ini is read only after the address has passed its check, so a refused address still returns FALSE exactly as before.

Ownership needs the most care. OpenURL holds the request in a unique_ptr, so a failed CreateThread frees the request together with the block inside it. After a successful start it releases the request, and the thread takes it over. In the thread, block is a reference to the pointer inside the request, so the lines that post WM_URL_OPENED work unchanged. A successful post releases the block to the receiver, and the request is then freed with a null pointer in it. A failed post leaves the block to be freed with the request. The comments that speak of the block as the thing handed over have to speak of the request instead.

A test should pin down the reading of the value: 1 and 1 with blanks around it switch the order, while 0, an empty text and other words do not. The launching itself goes through the shell, so it is better checked by hand on a machine with two browsers, once without the entry and once with it, changing the ini while the program runs. It is also worth confirming there that the status text still disappears after a page opens, since that depends on the posted block arriving as before.

@@ -61,6 +61,13 @@
     // strnlen stops at N, so a field filled to its last byte without a NUL is still read within
     // its array.
     return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// A yes-or-no entry of the program ini: 1 switches it on, any other text or none leaves it off.
+bool IsSwitchedOn(CString strValue)
+{
+    strValue.Trim();
+    return strValue == "1";
 }
 
 // Paths travel in MAX_PATH buffers: a longer one is refused.
@@ -630,6 +637,23 @@
 
 namespace {
 
+// What OpenURL hands to its thread: the block for the main window and the browser to try first.
+struct OpenUrlRequest {
+    OpenUrlBlockPtr block;
+    bool bDefaultFirst = false;
+};
+
+// Opens the address in the system's default browser or in Internet Explorer; false when that
+// browser did not start.
+bool LaunchBrowser(const std::wstring& url, bool bDefault)
+{
+    const HINSTANCE hResult =
+        bDefault ? ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)
+                 : ShellExecuteW(nullptr, nullptr, L"iexplore", url.c_str(), nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success with a value above 32.
+    return reinterpret_cast<INT_PTR>(hResult) > 32;
+}
+
 bool IsWebAddress(const char* pszAddress)
 {
     // The scheme is compared without regard to case. ShellExecuteW opens files and programs as
@@ -639,16 +663,16 @@
 
 DWORD WINAPI OpenUrlThread(LPVOID pParam)
 {
-    // The thread takes over the block that OpenURL released, so each return path frees it unless
-    // it is handed on below.
-    OpenUrlBlockPtr block(static_cast<OpenUrlBlock*>(pParam));
+    // The thread takes over the request that OpenURL released, so each return path frees it. The
+    // block inside is freed with it unless it is handed on below.
+    const std::unique_ptr<OpenUrlRequest> request(static_cast<OpenUrlRequest*>(pParam));
+    OpenUrlBlockPtr& block = request->block;
     CWaitCursor wait;
     const std::wstring url = GbkToWide(block->szUrl);
-    const HINSTANCE hResult = ShellExecuteW(nullptr, nullptr, L"iexplore", url.c_str(), nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success with a value above 32. Anything lower means that Internet
-    // Explorer did not start, and the address goes to the system's default browser.
-    if (reinterpret_cast<INT_PTR>(hResult) <= 32)
-        ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The setting only chooses which browser comes first; the other one gets the address when the
+    // first did not start.
+    if (!LaunchBrowser(url, request->bDefaultFirst))
+        LaunchBrowser(url, !request->bDefaultFirst);
     const HWND hMainWnd = block->hMainWnd;
     // Once posted, the block may already have been freed by the receiver, so nothing but release
     // follows, which does not touch its contents. If the post fails, the smart pointer still owns
@@ -674,17 +698,22 @@
     // the block.
     strText.Format(kOpening, static_cast<const char*>(CString(pszAddress).Left(32)));
     ShowStatusTextEx(strText, kOpeningSeconds);
-    OpenUrlBlockPtr block(new OpenUrlBlock{});
+    std::unique_ptr<OpenUrlRequest> request(new OpenUrlRequest);
+    // [WEB] DefaultBrowser=1 in the program ini puts the system's default browser before Internet
+    // Explorer. It is read for each page, so a changed entry applies from the next one on.
+    request->bDefaultFirst = IsSwitchedOn(ReadProgramIni(L"WEB", L"DefaultBrowser"));
+    request->block.reset(new OpenUrlBlock{});
+    OpenUrlBlockPtr& block = request->block;
     block->hMainWnd = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     std::memcpy(block->szUrl, pszAddress, std::strlen(pszAddress) + 1);
-    HANDLE hThread = ::CreateThread(nullptr, 0, &OpenUrlThread, block.get(), 0, nullptr);
-    // Ownership has not moved yet at this point, so a failed thread start frees the block on
-    // return.
+    HANDLE hThread = ::CreateThread(nullptr, 0, &OpenUrlThread, request.get(), 0, nullptr);
+    // Ownership has not moved yet at this point, so a failed thread start frees the request and
+    // its block on return.
     if (!hThread)
         return FALSE;
-    // The running thread owns the block now, and keeping it here would free it twice. TRUE
+    // The running thread owns the request now, and keeping it here would free it twice. TRUE
     // therefore means that the thread was started, not that a page was opened.
-    block.release();
+    request.release();
     CloseHandle(hThread);
     return TRUE;
 }
